The settings dialog has no keyboard key, although opening, saving, printing, zooming and the about window all have one. People coming from other programs expect Ctrl+, to open the settings. The images, assembly and capture pages each carry their own settings button, so the key should press the one on the page in front, and only when that button is enabled. When none of those three pages is in front, the key does nothing. The tooltips of the three buttons should show the key. The existing keys must keep doing what they do today.

InstallKeys holds a table of bindings, each with its keys, one button, the page that button is on and whether that page must be in front. For every key of every binding it creates a QShortcut on the main window. The handler checks the page and the button and then clicks. No row mentions settings, so pressing Ctrl+, today reaches no shortcut from this table.

The settings command is different from the commands already in the table because it has three buttons: ToolButtonSet1 on the images page, ToolButtonSet2 on the assembly page and ToolButtonSet3 on the capture page. Binding the key only to ToolButtonSet1 without a page, as F1 is bound to ToolButtonAboutImage, would be shorter. However, it would break the rule in the comment at the top, that a key works only when its button could be pressed. The key would follow the enabled state of a button on another page, which matters if the capture page disables its own settings button during a run, as it probably does.

Three rows with the same key and PageInFront set to true express what I want, but the present loop cannot handle them. It would create three QShortcut objects with the same key in the same window. Qt treats that as ambiguous: it emits activatedAmbiguously on one of them and never activated, so no handler would run. The page check sits inside the handler, which is too late to resolve the ambiguity.

I therefore collect the bindings by key in a QMap first and create one shortcut per distinct key. Its handler goes through the bindings of that key in table order and stops at the first one whose button it could press. The page and enabled checks move unchanged into a helper, PressButton, which returns whether it clicked. I could instead connect three separate handlers to one shared shortcut, but then a click that changes the page in front could let a later handler click as well. Returning after the first successful click rules that out.

Take Ctrl+, with the assembly page in front and its settings button enabled. Today nothing happens. With the new code the images row is tried first and fails because the current index is not that of TabSheetImages. The assembly row then passes, ToolButtonSet2 is clicked, and the capture row is not tried. If ToolButtonSet2 is disabled, its row fails, the capture row fails on the page check, and nothing is clicked. For Ctrl+0 the map holds a single binding, so ToolButtonNormal is clicked under the same conditions as before.

The capture page has no tab when no video device is offered. In that case indexOf gives -1 for its page and isTabVisible(-1) is false, so the row is skipped before the current index is compared. I take the page from Capture->TabSheetVideo, in the same way as the assembly rows take theirs from Assembly. This relies on the capture page building its controls even without a device, which is probably so, since the CapturePage object itself answers HasDevices, but it still has to be checked because the tooltip call needs the button to exist.

The tooltips need no special treatment. Each binding still passes its button and its first key to ShowKeyInToolTip, so all three settings buttons show Ctrl+,. I write the key out as Qt::CTRL | Qt::Key_Comma because QKeySequence::Preferences has no key on some platforms, and an empty sequence would leave both the shortcut and the hint useless. The comment at the top also has to say that one key may now serve buttons on several pages.

A test should bring each of the three pages to the front in turn, send Ctrl+, and check that only that page's settings button is clicked, and once. It should also check that a disabled settings button stays unclicked, and that Ctrl+Plus and Ctrl+Equal both still press ToolButtonPlus with the assembly page in front. A window built without video devices is worth a case too, with the key pressed on the images page.

@@ -1,7 +1,9 @@
 // The keys people bring from other image programs. Each presses a button of
 // the window, so it does exactly what the button does and only when the
 // button could be pressed: enabled, and on a page that is shown (for the
-// page-bound keys, the page in front).
+// page-bound keys, the page in front). A key may have a button on several
+// pages; it then presses the one on the page in front.
+#include <QMap>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
@@ -19,6 +21,18 @@
   QWidget* Page;     // the tab the button is on
   bool PageInFront;  // the key works only while that page is in front
 };
+
+// Presses the binding's button; false when it could not be pressed now.
+bool PressButton(const QTabWidget& pages, const KeyBinding& binding) {
+  if (binding.Page != nullptr) {
+    const int tab = pages.indexOf(binding.Page);
+    if (!pages.isTabVisible(tab)) return false;
+    if (binding.PageInFront && pages.currentIndex() != tab) return false;
+  }
+  if (!binding.Button->isEnabled()) return false;
+  binding.Button->click();
+  return true;
+}
 
 }  // namespace
 
@@ -47,21 +61,30 @@
        Assembly->ToolButtonFit,
        Assembly->TabSheetQuilt,
        true},
+      {{QKeySequence(Qt::CTRL | Qt::Key_Comma)}, ToolButtonSet1, TabSheetImages, true},
+      {{QKeySequence(Qt::CTRL | Qt::Key_Comma)},
+       Assembly->ToolButtonSet2,
+       Assembly->TabSheetQuilt,
+       true},
+      {{QKeySequence(Qt::CTRL | Qt::Key_Comma)},
+       Capture->ToolButtonSet3,
+       Capture->TabSheetVideo,
+       true},
       {{QKeySequence(Qt::Key_F1)}, ToolButtonAboutImage, nullptr, false},
   };
+  // One shortcut per key: Qt activates none of several with the same key.
+  QMap<QKeySequence, QList<KeyBinding>> bindingsOfKey;
   for (const KeyBinding& binding : bindings) {
-    for (const QKeySequence& keys : binding.Keys) {
-      auto* shortcut = new QShortcut(keys, this);
-      connect(shortcut, &QShortcut::activated, this, [this, binding] {
-        if (binding.Page != nullptr) {
-          const int tab = PageControl->indexOf(binding.Page);
-          if (!PageControl->isTabVisible(tab)) return;
-          if (binding.PageInFront && PageControl->currentIndex() != tab) return;
-        }
-        if (binding.Button->isEnabled()) binding.Button->click();
-      });
-    }
+    for (const QKeySequence& keys : binding.Keys) bindingsOfKey[keys].append(binding);
     ShowKeyInToolTip(binding.Button, binding.Keys.front());
+  }
+  for (auto it = bindingsOfKey.cbegin(); it != bindingsOfKey.cend(); ++it) {
+    auto* shortcut = new QShortcut(it.key(), this);
+    connect(shortcut, &QShortcut::activated, this, [this, candidates = it.value()] {
+      for (const KeyBinding& binding : candidates) {
+        if (PressButton(*PageControl, binding)) return;
+      }
+    });
   }
   ShowKeyInToolTip(Assembly->ToolButtonAbout, QKeySequence(Qt::Key_F1));
 }
